Titles that compare two things, such as "Predicted Y vs. Reference Y", stay in English in a translated interface unless that exact pairing is a listed text, even when both sides are known on their own. When each side carries its own brackets, as in "Predicted Y (fat) vs. Reference Y (fat)", the title can come out half translated. Such titles should show their known sides in the interface language, and the word between them should be translatable too. Pairings that are already listed keep their own translation, also with a bracket or a joined number behind them. Comparisons of unknown names stay as stored.

The rules for showing a stored text are, in order: the whole text, a comma list, a part in brackets, a number after a space and a number joined on. None of them knows the word "vs.". A comparison is therefore translated as a unit only when somebody has listed that exact pairing, although its two sides are often ordinary listed names.

Take "Predicted Y vs. Reference Y" with a catalogue that translates both "Predicted Y" and "Reference Y". Under the present rules the pairing has no comma, no bracket and no final number, so if it is not itself listed it comes back in English. With the new rule it is cut into "Predicted Y" and "Reference Y", each goes through `shown`, and the two results are joined again around the translated "vs.".

Brackets make it worse. For "Predicted Y (fat) vs. Reference Y (fat)" the `bracketed` expression matches its head lazily, so the head is "Predicted Y" and the tail is " (fat) vs. Reference Y (fat)". The tail is treated as one bracketed part, so "Reference Y" is probably never looked up by itself and the user sees one side translated and the other not. The new rule has to run before the bracket rule, so that the sides become "Predicted Y (fat)" and "Reference Y (fat)" and each one meets the bracket rule separately.

One option is to list more pairings in the table. That grows with every combination and still fails for a side with a response name in it. Cutting the text and sending the pieces back through `shown` is what the comma rule already does, so I follow that. The cut cannot be a plain `split`, though: in "Scores (Predicted Y vs. Reference Y)" the comparison belongs inside the brackets. I therefore count the bracket depth and cut only at depth 0. The bracket rule then passes the inner text on, and the comparison should be found there.

Running before the bracket and number rules carries a risk for pairings that are listed. "Predicted vs. Reference" is such a text, and "Predicted vs. Reference (fat)" should keep its translation instead of being assembled from "Predicted" and "Reference (fat)". The same holds for "Predicted vs. Reference1", where a second child has a number joined on. So `shownPair` first takes off a final bracket or joined number, and if what remains is a comparison with a translation, it returns the text untouched for the later rules to answer.

Commas need a similar decision. A list without brackets is already cut by the comma rule, and its pieces reach the new rule one at a time. A text such as "Predicted vs. Reference, PC 1 (fat)" has brackets and gets past the comma rule, and cutting it at "vs." would separate the listed title from itself. When a comma stands outside brackets, `comparedSides` therefore gives the text back as a single piece. The bracket rule then takes " (fat)" off, and its head can be cut at the comma.

The connecting word gets its own table entry, "vs.", instead of a pattern with two placeholders. A pattern would let a translation swap the sides, but a piece of a comma list may hold the end of one side and the start of the next, as in "X Score, PC 1 vs. Y Scores, PC 1". Swapping "PC 1" and "Y Scores" there would attach the component to the wrong name. Keeping the order is safer. Until the catalogue has a translation for "vs.", the lookup returns the word itself and the title still gains its translated sides.

If neither side changes, the whole text is returned as stored and "vs." stays as well. "octane vs. fat" is then not altered just because the connecting word is known. The price is that a side whose translation reads the same as the English counts as unknown, because the lookup cannot tell these cases apart. One known side is enough to translate, so a user's own name with " vs. " and a listed word in it is partly translated, just as a comma list is today.

Recursion needs one guard. `shownPair` must not call `shown` on a text that was not cut, since that would be the same text again, so fewer than two sides means an immediate return. Otherwise each side is shorter than the text it came from. Spaces beyond the single one on either side of "vs." stay with the sides, and `shown` already keeps outer spaces.

Tests should load a small translator and pin down the plain comparison, both sides with brackets, a comparison inside brackets, and a comparison of unknown names. They should also check that "Predicted vs. Reference" keeps its own translation alone, with " (fat)" and with a joined "1". Tab names, window titles and plot titles all pass through `shown`, so they gain this without changes of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns English texts stored in projects into the interface language at the moment they are shown;
  * the stored text itself is not changed. A lookup by exact text comes first, and if that gives
- * nothing new the text is taken apart at commas, brackets or a final number and its pieces are
- * looked up. shown and shownBracket call each other for the pieces, and shownDescription applies
+ * nothing new the text is taken apart at commas, the word "vs.", brackets or a final number and its
+ * pieces are looked up. shown calls shownPair and shownBracket, which both call it back for the
+ * pieces, and shownDescription applies
  * the same rules to texts made of labelled lines. The table of texts is not read at run time: it
  * marks the literals for Qt's translation tools.
  */
@@ -273,6 +274,9 @@
     QT_TRANSLATE_NOOP("NodeText", "Model of all calibration samples"),
     QT_TRANSLATE_NOOP("NodeText", "Cross-validation segment %1"),
     QT_TRANSLATE_NOOP("NodeText", "Iterations %1"),
+    // The word between the two sides of a comparison that has no entry of
+    // its own: "Predicted Y vs. Reference Y".
+    QT_TRANSLATE_NOOP("NodeText", "vs."),
 };
 
 // Looks the text up as it stands, case and punctuation included, which is why "BiPlot" and
@@ -284,6 +288,56 @@
     // Held in a variable because translate takes a bare pointer into these bytes.
     const QByteArray utf8 = text.toUtf8();
     return QCoreApplication::translate(kContext, utf8.constData());
+}
+
+// Cuts a comparison at each " vs. " outside brackets: "Scores [PC 1] vs. Loadings [PC 1]" gives
+// "Scores [PC 1]" and "Loadings [PC 1]". A text with a comma outside brackets is a list first and
+// comes back as one piece, as does a text without a comparison.
+QStringList comparedSides(const QString& text)
+{
+    const QString versus = QStringLiteral(" vs. ");
+    QStringList sides;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && c == QLatin1Char(',')) {
+            return QStringList(text);
+        } else if (depth == 0 && text.mid(i, versus.size()) == versus) {
+            sides << text.mid(start, i - start);
+            start = i + int(versus.size());
+            i = start - 1;
+        }
+    }
+    sides << text.mid(start);
+    return sides;
+}
+
+// A comparison with its sides translated one by one. The text comes back unchanged if it is no
+// comparison or if no side is known, so that names from the user's data keep their "vs.".
+QString shownPair(const QString& text)
+{
+    const QStringList sides = comparedSides(text);
+    if (sides.size() < 2)
+        return text;
+    // A listed comparison with a bracket or a joined number behind it, "Predicted vs. Reference
+    // (fat)", keeps its own translation: the later rules find it.
+    static const QRegularExpression suffixed(QStringLiteral("^(.*?\\S)(?:\\s*[\\(\\[].*[\\)\\]]|\\d+)$"));
+    const QString title = suffixed.match(text).captured(1);
+    if (comparedSides(title).size() > 1 && translated(title) != title)
+        return text;
+    QStringList shownSides;
+    for (const QString& side : sides)
+        shownSides << NodeText::shown(side);
+    if (shownSides == sides)
+        return text;
+    const QString word = translated(QStringLiteral("vs."));
+    return shownSides.join(QStringLiteral(" %1 ").arg(word));
 }
 
 // A bracketed part with its parts separated by commas translated one by one:
@@ -313,10 +367,11 @@
 
 } // namespace
 
-// The rules run from the most specific to the least: the whole text, a comma list, a part in
-// brackets, a number after a space, a number joined on. An entry for the full text therefore wins
-// over a translation put together from pieces. The recursion ends because each inner call gets a
-// shorter text than the one it came from: trimmed, split at a comma or without its brackets.
+// The rules run from the most specific to the least: the whole text, a comma list, a comparison, a
+// part in brackets, a number after a space, a number joined on. An entry for the full text
+// therefore wins over a translation put together from pieces. The recursion ends because each inner
+// call gets a shorter text than the one it came from: trimmed, split at a comma or at "vs.", or
+// without its brackets.
 QString NodeText::shown(const QString& stored)
 {
     const QString core = stored.trimmed();
@@ -350,6 +405,11 @@
             part = shown(part);
         return parts.join(QLatin1Char(','));
     }
+    // A comparison: "Predicted Y (fat) vs. Reference Y (fat)". It comes before the bracket rule,
+    // which would take everything from the first bracket on for one bracketed part.
+    const QString shownSides = shownPair(stored);
+    if (shownSides != stored)
+        return shownSides;
     // A known text before a part in brackets: "Prediction Diagnostics (0)",
     // "PC 1 (fat)", "Reference Y [ octane ]".
     static const QRegularExpression bracketed(QStringLiteral("^(.*?\\S)(\\s*[\\(\\[].*[\\)\\]])$"));
